The TAA jitter test never tries a frame whose canvas is empty or whose cameras disagree, although the contract of `taa_jitter_applies` requires a canvas and a consistent reference camera. An implementation that forgot either condition would still pass. The test should show that a canvas with no width, a canvas with no height and inconsistent cameras each prevent the jitter, and a failure should name the condition.

The test starts from `f`, a 256 by 224 frame from `aa_choices_frame`, and derives four variants from it: `paused`, `stereo`, `no_reference` and `no_inputs`. Each variant changes one field. None of them touches `canvas_width`, `canvas_height` or `consistent`, so every frame in the table has a full canvas and cameras that agree. The declaration of `taa_jitter_applies` asks for more than the table checks: it names a canvas and a consistent reference camera among the conditions for jitter.

Two examples show the gap. A frame with `canvas_width` 0 and `canvas_height` 224, with TAA requested on the native road and FSR1 off, must give false, yet no present row asks for it. The same holds for a 256 by 224 frame with `consistent` set to false. If the function ignored both fields, all present rows would still get the results they expect. With the new rows, the first mistake fails under "no canvas width" and the second under "inconsistent cameras", because the loop prints `c.name`.

I give width and height a row each instead of using one frame with both sides at 0. A check that looked at only one side, or that rejected a canvas only when both sides are 0, would pass the combined case. With a single side at 0 and the other left at its normal value, each row pins down its own half of the condition. The three new rows use the same flags as the "jittered" case, namely requested, native and without FSR1, so the changed field is the only possible reason for a false result.

Each present variant takes two statements, a copy and an assignment. Seven variants in that form would make a long block in which a wrong variable name is easy to miss. I therefore use a small `with` lambda that copies `f`, applies one change and returns the copy, so each variant becomes a single `const` line and `f` stays untouched. I keep the variants as named frames and do not write the lambda calls inside the table, because a row also carries four booleans and would become too long to read comfortably. The existing rows can then stay as they are.

The `no_inputs` frame needs care, since it is the one variant that still expects jitter. It keeps its comment, because without it the true result looks like an oversight next to the other variants. I add no row for `layer_scale`: the declared conditions for TAA do not mention it, so an expectation there would rest on a guess. The new expectations follow from the declared contract, and the function itself needs no change for them. The flag combinations, such as TAA not requested or FSR1 active, keep using `f` directly.

@@ -111,14 +111,21 @@
 
 TEST(AntiAliasingChoices, TaaJitterNeedsAMonoNativeFrameWithoutFsr1) {
   const SceneSubmissionFrame f = aa_choices_frame(256, 224);
-  SceneSubmissionFrame paused = f;
-  paused.paused = true;
-  SceneSubmissionFrame stereo = f;
-  stereo.stereo = true;
-  SceneSubmissionFrame no_reference = f;
-  no_reference.reference_camera = false;
-  SceneSubmissionFrame no_inputs = f;
-  no_inputs.temporal_inputs = false;  // TAA jitters without the temporal inputs
+  // Edits a copy, so each frame below differs from f in one condition.
+  auto with = [&](auto change) {
+    SceneSubmissionFrame changed = f;
+    change(changed);
+    return changed;
+  };
+  const SceneSubmissionFrame paused = with([](auto& x) { x.paused = true; });
+  const SceneSubmissionFrame stereo = with([](auto& x) { x.stereo = true; });
+  const SceneSubmissionFrame no_reference = with([](auto& x) { x.reference_camera = false; });
+  const SceneSubmissionFrame inconsistent = with([](auto& x) { x.consistent = false; });
+  // One side of 0 is enough to leave no canvas, so each side has its own frame.
+  const SceneSubmissionFrame no_canvas_width = with([](auto& x) { x.canvas_width = 0; });
+  const SceneSubmissionFrame no_canvas_height = with([](auto& x) { x.canvas_height = 0; });
+  // TAA jitters without the temporal inputs.
+  const SceneSubmissionFrame no_inputs = with([](auto& x) { x.temporal_inputs = false; });
   struct Case {
     const char* name;
     SceneSubmissionFrame frame;
@@ -134,6 +141,9 @@
       {"paused", paused, true, true, false, false},
       {"stereo", stereo, true, true, false, false},
       {"no reference camera", no_reference, true, true, false, false},
+      {"inconsistent cameras", inconsistent, true, true, false, false},
+      {"no canvas width", no_canvas_width, true, true, false, false},
+      {"no canvas height", no_canvas_height, true, true, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(taa_jitter_applies(c.frame, c.requested, c.native_gpu, c.fsr1), c.jitter) << c.name;
